The tests of solids check `distinct` only by arithmetic: the class sizes add up to the number of tilings, and one engine's count agrees. A solver that emitted some other member of each class, or emitted them in another order, would still pass. Distinct tilings with pieces fixed beforehand are not checked in space either. I want the tests to pin down which tilings come out: the first of each class in the search's order, from every engine, with fixed pieces, on a box drawn turned and under a limit. The query promises exactly this.

`TilingQuery` documents `distinct` precisely. It asks for one tiling of each class under the query's symmetries, namely the first of its class in the search's order, and the query's symmetries are those of the board that map every fixed piece onto itself. That is a statement about which tilings are emitted and in what order, so a test should compare lists. The present check in the random solids compares only two numbers.

In the present lines, the distinct query runs once, and for each emitted tiling `classSizeInSpace` adds the number of its different images to `classes`. The test then expects `classes` to equal `all.size()` and expects the symmetric engine's count to equal `firsts`. Neither expectation depends on which member of a class was emitted, because every member of a class has the same images and therefore the same class size.

A concrete case shows the gap. Take a 2 x 3 x 10 box with its 96 tilings and eight symmetries, where every class has eight members. If the solver emitted the last member of each class instead of the first, `classes` would still be 12 times 8, which is 96, and `firsts` would still be 12. Even emitting one class twice and leaving another out would add up to 96. Under a direct comparison with the expected list, each of these mistakes fails.

This matters most in solids because the engine has more freedom there. `TilingEngine::symmetric` finds tilings in its own order, makes the images and sorts them, and a solid may be searched turned and then turned back. Choosing the representative in the turned order instead of the drawn one is an easy mistake to make, and it leaves all the counts intact.

The expected list is simple to build from what the test already has. `all` holds every tiling in the search's order. I walk through it and keep a set, `met`, of the cube maps already accounted for. A tiling whose map is not in `met` is the first of a new class, so it goes into `firsts` and all its images go into `met`. This uses no engine code for choosing representatives.

The adding-up check survives in a stronger form. When the walk ends, `met` holds the union of all classes, and I expect its size to equal `all.size()`. Since `met` contains the map of every tiling in `all`, an image that is not a tiling found by the search makes the set too large. For disjoint classes this is the same sum as before, computed on maps instead of sizes.

For this, `classSizeInSpace` has to return the images themselves and not just their number, and it has to take the symmetries as an argument. With pieces fixed, the group is smaller than `boardSymmetries(b)`, and the full group would add images that move a fixed piece and so are not tilings of the query. I therefore compute the subgroup separately: a symmetry stays if it sends every cell of each fixed piece to a cell of the same piece. An isometry is injective, so mapping the five cells into themselves is enough.

I considered turning each image back into a `Tiling` and comparing orientation sequences to find the smallest. That would mean recognising the pieces, laying them in slot order and restating the order comparison in the test. Walking `all` avoids that machinery, and in the random solids `all` already comes from `searchOrder`, which is the search itself.

The engines to compare now matter in two places: the full tilings and the distinct ones. I keep them in one table, `everyRun`, holding the search itself, the symmetric engine, and the automatic one on one thread per processor and on a single thread. The random test skips `searchOrder` when it compares full lists, since `all` was produced that way, but the distinct comparison includes it. Counting without an emit probably takes its own path, so I check that separately for the symmetric and the automatic engine. The engine parameter of `countOf` then has no use left, and I drop it.

A limit is worth one check as well, because with `distinct` it should cut the list of representatives and not the list of all tilings. I ask for half of `firsts`, rounded up, and expect exactly that prefix. With 12 representatives the limit is 6. With none, the limit is 0, which means no limit, and the expected list is still empty, so the helper needs no special case for solids without tilings.

Fixed pieces need a board where the answer is known. In a box with sides 2, 3 and 10, X needs three cubes along two directions, so it spans the sides of 3 and 10. It sits in the middle of the side of 3, so reversing that side keeps it. It can be centred neither on the side of 10 nor on the side of 2. Exactly two symmetries therefore keep X, while eight keep the empty board, and the test states both numbers.

With X fixed, the full group would wrongly put images with X elsewhere into `met`, and the size check would expose it. With the right subgroup, the images stay within the query's tilings. I also fix I alone, and then I together with X, given in that order because the query accepts fixed pieces in any order. For each of these, the number of tilings must equal the number of those among the 96 that have the same pieces in the same places. This ties the fixed query back to the unfixed one.

I run these cases on `box(2, 3, 10)` and on the same box drawn as `box(10, 2, 3)`, so the turned search is covered by a case that does not depend on the random seed. The 3 x 20 board with an empty second layer gets the distinct check too. There, reversing the layers leaves every cube where it is, so several symmetries give the same image, and collecting the images in a set counts each one once. Its 8 tilings and 2 classes are already expected.

The cost is more solver runs. The random solids gain a distinct run in `searchOrder` and a few in the faster engines, and the 2 x 3 x 10 box is small. I leave the larger boxes out of the exact comparison for that reason. No existing expectation gets weaker: the full lists are still compared by `ASSERT_EQ`, and the symmetric distinct count is still checked against the number of classes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces as flat cubes in space, the turns and reflections of a solid,
-// and the tilings of solids: the three boxes' counts, a box drawn turned, and
-// random solids against the plain steps with their classes adding up.
+// and the tilings of solids: the three boxes' counts, a box drawn turned,
+// random solids against the plain steps, and the distinct tilings as the first
+// of each class, with pieces fixed too.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -132,13 +133,31 @@
     }
 }
 
-std::uint64_t countOf(const BoardShape& b, bool distinct,
-                      TilingEngine e = TilingEngine::automatic) {
+std::uint64_t countOf(const BoardShape& b, bool distinct) {
     TilingQuery q;
     q.board = b;
     q.distinct = distinct;
-    q.engine = e;
     return solveBoard(q, {}).count;
+}
+
+// The engines and their threads (0: one per processor). The automatic engine
+// on one thread too, which takes a solid's quickest turn even where it keeps
+// no X.
+constexpr std::pair<TilingEngine, int> everyRun[] = {{TilingEngine::searchOrder, 0},
+                                                     {TilingEngine::symmetric, 0},
+                                                     {TilingEngine::automatic, 0},
+                                                     {TilingEngine::automatic, 1}};
+
+// The tilings solveBoard emits for q, checked to be as many as it says.
+std::vector<Tiling> tilingsOf(const TilingQuery& q) {
+    std::vector<Tiling> out;
+    const TilingResult r = solveBoard(q, [&](const Tiling& t) {
+        out.push_back(t);
+        return true;
+    });
+    EXPECT_EQ(r.end, TilingEnd::complete);
+    EXPECT_EQ(r.count, out.size());
+    return out;
 }
 
 TEST(Solid, TheThreeBoxesCountAsPublished) {
@@ -174,13 +193,32 @@
     return m;
 }
 
-// The number of different tilings among the images of t under the solid's
-// turns and reflections, cube by cube.
-int classSizeInSpace(const BoardShape& b, const Tiling& t) {
+// The turns and reflections of the solid that map each fixed piece onto
+// itself: the query's symmetries.
+std::vector<SpaceIsometry> symmetriesKeeping(const BoardShape& b,
+                                             const std::vector<Placed>& fixed) {
+    const CubeBox cb = cubeBoxOf(b);
+    std::vector<SpaceIsometry> kept;
+    for (const SpaceIsometry& s : boardSymmetries(b)) {
+        const auto keeps = [&](const Placed& p) {
+            const auto cells = cellsOf(p);
+            return std::all_of(cells.begin(), cells.end(), [&](const CellAt& c) {
+                return std::find(cells.begin(), cells.end(), mapCell(s, cb, c)) != cells.end();
+            });
+        };
+        if (std::all_of(fixed.begin(), fixed.end(), keeps)) kept.push_back(s);
+    }
+    return kept;
+}
+
+// The class of t: the different tilings among its images under syms, cube by
+// cube.
+std::set<std::vector<std::int16_t>>
+classInSpace(const BoardShape& b, const std::vector<SpaceIsometry>& syms, const Tiling& t) {
     const CubeBox cb = cubeBoxOf(b);
     const std::vector<std::int16_t> m = cubeMap(b, t);
     std::set<std::vector<std::int16_t>> images;
-    for (const SpaceIsometry& s : boardSymmetries(b)) {
+    for (const SpaceIsometry& s : syms) {
         std::vector<std::int16_t> image(m.size(), 0);
         for (int layer = 0; layer < b.layers; ++layer)
             for (int row = 0; row < b.rows; ++row)
@@ -191,7 +229,68 @@
                 }
         images.insert(image);
     }
-    return static_cast<int>(images.size());
+    return images;
+}
+
+// Checks the distinct tilings of q, whose tilings in the search's order are
+// `all`: the first of each class in that order, whichever engine finds them.
+void expectFirstOfEachClass(TilingQuery q, const std::vector<Tiling>& all) {
+    const auto syms = symmetriesKeeping(q.board, q.fixed);
+    std::set<std::vector<std::int16_t>> met; // the classes of the firsts
+    std::vector<Tiling> firsts;
+    for (const Tiling& t : all) {
+        if (met.count(cubeMap(q.board, t)) != 0) continue;
+        met.merge(classInSpace(q.board, syms, t));
+        firsts.push_back(t);
+    }
+    EXPECT_EQ(met.size(), all.size()); // the classes add up
+    q.distinct = true;
+    for (const auto& [e, threads] : everyRun) {
+        q.engine = e;
+        q.threads = threads;
+        EXPECT_EQ(tilingsOf(q), firsts) << static_cast<int>(e) << " on " << threads;
+    }
+    // Only counted, and up to a limit.
+    q.threads = 0;
+    for (const TilingEngine e : {TilingEngine::symmetric, TilingEngine::automatic}) {
+        q.engine = e;
+        EXPECT_EQ(solveBoard(q, {}).count, firsts.size()) << static_cast<int>(e);
+    }
+    q.limit = (firsts.size() + 1) / 2;
+    firsts.resize(static_cast<std::size_t>(q.limit));
+    EXPECT_EQ(tilingsOf(q), firsts);
+}
+
+TEST(Solid, DistinctTilingsAreTheFirstOfTheirClassesWithPiecesFixedToo) {
+    // The same box drawn two ways round: the first in the order as drawn.
+    for (const BoardShape& b : {box(2, 3, 10), box(10, 2, 3)}) {
+        TilingQuery q;
+        q.board = b;
+        const std::vector<Tiling> all = tilingsOf(q);
+        ASSERT_EQ(all.size(), 96u);
+        EXPECT_EQ(symmetriesKeeping(b, {}).size(), 8u);
+        expectFirstOfEachClass(q, all);
+        const auto placed = [&](char letter) {
+            return *std::find_if(all[0].begin(), all[0].end(), [&](const Placed& p) {
+                return p.piece == pieceOfLetter(letter);
+            });
+        };
+        const Placed x = placed('X'), i = placed('I');
+        // X fills the side of three cubes: reversing that side keeps it.
+        EXPECT_EQ(symmetriesKeeping(b, {x}).size(), 2u);
+        const std::vector<Placed> fixings[] = {{x}, {i}, {i, x}};
+        for (const std::vector<Placed>& fixed : fixings) {
+            q.fixed = fixed;
+            const std::vector<Tiling> withThem = tilingsOf(q);
+            const auto among = std::count_if(all.begin(), all.end(), [&](const Tiling& t) {
+                return std::all_of(fixed.begin(), fixed.end(), [&](const Placed& p) {
+                    return std::find(t.begin(), t.end(), p) != t.end();
+                });
+            });
+            EXPECT_EQ(withThem.size(), static_cast<std::size_t>(among));
+            expectFirstOfEachClass(q, withThem);
+        }
+    }
 }
 
 // Random solids of 60 cubes: a box with cubes taken out, for most in pairs
@@ -229,12 +328,8 @@
     for (const BoardShape& b : randomSolids(23, 12)) {
         TilingQuery q;
         q.board = b;
-        std::vector<Tiling> all;
         q.engine = TilingEngine::searchOrder;
-        solveBoard(q, [&](const Tiling& t) {
-            all.push_back(t);
-            return true;
-        });
+        const std::vector<Tiling> all = tilingsOf(q);
         tiled += !all.empty();
         symmetric += !all.empty() && boardSymmetries(b).size() > 1;
         if (!all.empty()) {
@@ -249,32 +344,14 @@
             ASSERT_EQ(plain.size(), 1u);
             EXPECT_EQ(plain[0], all[0]);
         }
-        // The automatic engine on one thread too, which takes a solid's
-        // quickest turn even where it keeps no X.
-        for (const auto& [e, threads] :
-             {std::pair{TilingEngine::symmetric, 0}, std::pair{TilingEngine::automatic, 0},
-              std::pair{TilingEngine::automatic, 1}}) {
+        for (const auto& [e, threads] : everyRun) {
+            if (e == TilingEngine::searchOrder) continue; // it found `all`
             q.engine = e;
             q.threads = threads;
-            std::vector<Tiling> other;
-            solveBoard(q, [&](const Tiling& t) {
-                other.push_back(t);
-                return true;
-            });
-            ASSERT_EQ(other, all) << static_cast<int>(e) << " on " << threads;
+            ASSERT_EQ(tilingsOf(q), all) << static_cast<int>(e) << " on " << threads;
             EXPECT_EQ(solveBoard(q, {}).count, all.size());
         }
-        q.threads = 0;
-        TilingQuery d = q;
-        d.distinct = true;
-        std::uint64_t classes = 0, firsts = 0;
-        solveBoard(d, [&](const Tiling& t) {
-            classes += static_cast<std::uint64_t>(classSizeInSpace(b, t));
-            ++firsts;
-            return true;
-        });
-        EXPECT_EQ(classes, all.size());
-        EXPECT_EQ(countOf(b, true, TilingEngine::symmetric), firsts);
+        expectFirstOfEachClass(q, all);
         // Each tiling covers the solid: 12 pieces, each once.
         for (const Tiling& t : all) {
             const auto m = cubeMap(b, t);
@@ -300,11 +377,7 @@
                                       [](const Placed& p) { return !liesFlat(p.orient); });
     ASSERT_NE(upright, first.end());
     q.fixed = {*upright};
-    std::vector<Tiling> withIt;
-    solveBoard(q, [&](const Tiling& t) {
-        withIt.push_back(t);
-        return true;
-    });
+    const std::vector<Tiling> withIt = tilingsOf(q);
     ASSERT_FALSE(withIt.empty());
     for (const Tiling& t : withIt)
         EXPECT_EQ(t[0], *upright);
@@ -319,17 +392,10 @@
     TilingQuery solid = flat;
     solid.board.layers = 2;
     solid.board.cells.resize(solid.board.cells.size() * 2, 0);
-    std::vector<Tiling> a, b;
-    solveBoard(flat, [&](const Tiling& t) {
-        a.push_back(t);
-        return true;
-    });
-    solveBoard(solid, [&](const Tiling& t) {
-        b.push_back(t);
-        return true;
-    });
+    const std::vector<Tiling> a = tilingsOf(flat), b = tilingsOf(solid);
     EXPECT_EQ(a.size(), 8u);
     EXPECT_EQ(a, b);
+    expectFirstOfEachClass(solid, b);
     solid.distinct = true;
     EXPECT_EQ(solveBoard(solid, {}).count, 2u);
 }
